The main menu's command table gives each item as a column and then a row, while the menu's text and availability tables are indexed by row and then column. Four of those positions are also written as bare numbers although the menu definition already has names for them. A slip in the table goes unnoticed: a second entry for a taken position is silently ignored, and a position outside the menu does nothing. Use one order and the existing names, and make both mistakes stop the build. What each menu item runs today must not change.

The table `kCommands` is the one place that ties a menu item to the function it runs, so a wrong number in it means a wrong or dead menu item. Each entry begins with `column` and then `row`, and `CommandAt` walks the entries and returns the first that matches. Nothing checks the numbers. If they are wrong, the program still builds, and the mistake shows only when somebody chooses the item.

The first problem is the order of the numbers. `Dispatch` reads `menuDisabled()` and `menuText()` with `row_` first and `column_` second, but the command table is written the other way round. "Turnovers..." is `{1, 4, ...}` here, meaning column 1, row 4, while "Date Of Games..." is `{4, 1, ...}`, meaning column 4, row 1. Both pairs are valid positions in either reading, so swapping them by accident produces no complaint at all.

The second problem is duplication. The menu definition already has `MenuPlace`, a row and a column, and it names four places: `kMissingDataItem`, `kLastYearStatsItem`, `kDeleteImportFileItem` and `kScreenColorsItem`. The command table repeats those four as plain numbers. If one of these items moves, the constant and the entry must be changed together, and nothing reminds anyone of the second one.

The third problem is that the search hides errors. Suppose "Current Settings" were given row 7 instead of 8. `CommandAt(4, 7)` would still find "Screen Colors..." first, because that entry comes earlier, and `CommandAt(4, 8)` would return `nullptr`, so `Dispatch` would simply return. The item would look normal on the bar and do nothing when chosen.

I therefore make `MenuPlace` the first member of `MenuCommand` and write the places as row and column, using the four existing constants where they apply. The entries for the titles that act on their own keep the `kAnyRow` marker, now in the row position, so "Picks..." becomes `{{kAnyRow, 2}, Run<PicksCommand>}`.

Next, `PlaceCommands` spreads the entries over a `MenuGrid` of pointers, and its result initialises the constexpr variable `kCommandAt`. While it does so, it rejects a column outside 0 to `kMenuColumns`, an item row outside 1 to `kMenuRows`, and any place that already has a command. Each rejection is a `throw`. Because the only call initialises a constexpr variable, reaching a `throw` makes the initialiser invalid, and the compiler stops at that entry. No exception from this function can occur while the program runs.

I considered keeping `CommandAt` and adding separate `static_assert` predicates next to it. That would need one loop for the bounds and a pairwise loop for the overlaps, and the run-time search would remain as a second statement of the matching rule. Filling the grid applies the rule once: an overlap is just a slot that is already occupied. The lookup then has the same form as the lookups in the other two menu tables.

The wildcard needs care. Today `kAnyRow` matches whatever row the bar reports, including 0, which the menu bar uses when nothing is highlighted. The fill loop therefore runs from row 0 to `kMenuRows` and puts a wildcard entry in all of those slots. A numbered entry lands in its own row only. Row 0 of a column with numbered entries stays null, which matches the `nullptr` that the search returns for it now. Mixing a wildcard with a numbered entry in one column also counts as an overlap, because the numbered row is then claimed twice.

Take "Missing Data..." as an example. The bar reports column 1, row 2. The present search skips the entries for column 0 and for column 1, row 1, and returns the third entry, which runs `MissingData`. With the grid, `EntryAt(kCommandAt, place_)` reads row 2, column 1, which holds the entry placed at `kMissingDataItem`, so the same function runs. For "F10=Quit", column 6 is filled in all rows, so the reported row makes no difference, as before.

The faulty case shows the gain. With "Current Settings" mistakenly placed at `{7, 4}`, the loop finds that slot already taken by the entry at `kScreenColorsItem`, and compilation stops. If the column were mistyped as 7, the bounds check would fail before the grid is indexed. A swapped pair is caught when it lands on a taken place or off the menu. The check cannot recognise a swapped pair that lands on a free valid place, but having one order throughout makes that slip less likely.

There is one limit I accept. An item that has a text but no command is not detected, because the texts are built when the program runs and can contain rows that are not meant to be chosen. Column 1 has no command in row 6, for instance, and that is probably a separator. `Dispatch` therefore keeps its null check, so a place without a command still runs nothing.

`MainMenu` should hold the same type, so `column_` and `row_` become one `place_`, initialised to row 1 and column 0 as today. `PulldownMenu` takes the column and the row as separate `int` references, and the two members of `place_` bind to them directly. `MenuHelpTopic` still receives the row first. `EntryAt` hides the two index casts and serves both the fill and the three reads in `Dispatch`. The order there stays the same: find the command, test availability, tell the watch the item's text, run the command.

I also give `after` a default of `After::Resume`. Only "Screen Colors..." asks for `After::RebuildMenu`, so it becomes the one entry that states it, and it is easier to notice. The rows also stay within a reasonable width now that some of them carry a named place. The value that reaches `AfterAction` and the rebuild test is the same for each entry as before.

A run-time test should choose each item through the bar and confirm, from the text passed to `BeforeAction`, that the expected command starts. It should include a title such as "Picks..." and one of the four named items, and it should confirm that `AfterAction` receives false only for "Screen Colors...". The soak test probably exercises much of this already through `LoopWatch`. The compile-time checks need no test of their own: a build that succeeds shows that the places are on the menu and that none is used twice. It is still worth putting in a duplicate by hand once, to see that the compiler's message leads to the right `throw`.

@@ -4,6 +4,7 @@
 #include "app/MenuDefinition.h"
 #include "commands/Commands.h"
 #include "console/MenuBar.h"
+#include "console/MenuTables.h"
 
 namespace gs {
 
@@ -14,11 +15,11 @@
 // What the loop does after a command besides reopening the same pull-down.
 enum class After { Resume, RebuildMenu };
 
+// A command and the place of its menu item: row, then column, as in the menu's tables.
 struct MenuCommand {
-  int column;
-  int row;  // kAnyRow: every row of the column
+  MenuPlace place;  // row kAnyRow: every row of the column
   void (*run)(App&);
-  After after;
+  After after = After::Resume;
 };
 
 // A command run with the program's states, and with the menu's controls when it changes
@@ -44,35 +45,59 @@
 }
 
 constexpr MenuCommand kCommands[] = {
-    {0, kAnyRow, ShowHelpTopic, After::Resume},            // "F1=Help"
-    {1, 1, Run<DataEntryCommand>, After::Resume},          // "Data Entry..."
-    {1, 2, Run<MissingData>, After::Resume},               // "Missing Data..."
-    {1, 3, Run<TeamSchedules>, After::Resume},             // "Team Schedules..."
-    {1, 4, Run<TurnoverStandings>, After::Resume},         // "Turnovers..."
-    {1, 5, Run<ViewDatabase>, After::Resume},              // "View Database..."
-    {1, 7, Run<ImportDataCommand>, After::Resume},         // "Import Data..."
-    {2, kAnyRow, Run<PicksCommand>, After::Resume},        // "Picks..."
-    {3, 1, ReportsView, After::Resume},                    // "View..."
-    {3, 2, ReportsPrint, After::Resume},                   // "Print..."
-    {4, 1, Run<DateOfGames>, After::Resume},               // "Date Of Games..."
-    {4, 2, Run<VigorishCommand>, After::Resume},           // "Vigorish..."
-    {4, 3, Run<HomeFieldAdvantage>, After::Resume},        // "Home Field Advantage..."
-    {4, 4, Run<PreviousGamesUsedCommand>, After::Resume},  // "Previous Games Used..."
-    {4, 5, Run<ToggleLastYearStats>, After::Resume},       // "Last Year's Stats"
-    {4, 6, Run<ToggleDeleteImportFile>, After::Resume},    // "Delete Import File"
-    {4, 7, Run<ScreenColors>, After::RebuildMenu},         // "Screen Colors..."
-    {4, 8, Run<CurrentSettings>, After::Resume},           // "Current Settings"
-    {5, 1, CalculatorWithNumLock, After::Resume},          // "Calculator"
-    {5, 2, Run<CalendarCommand>, After::Resume},           // "Calendar"
-    {5, 3, Run<DosAccess>, After::Resume},                 // "DOS Access"
-    {6, kAnyRow, QuitAtOnce, After::Resume},               // "F10=Quit": no confirmation
+    {{kAnyRow, 0}, ShowHelpTopic},                               // "F1=Help"
+    {{1, 1}, Run<DataEntryCommand>},                             // "Data Entry..."
+    {kMissingDataItem, Run<MissingData>},                        // "Missing Data..."
+    {{3, 1}, Run<TeamSchedules>},                                // "Team Schedules..."
+    {{4, 1}, Run<TurnoverStandings>},                            // "Turnovers..."
+    {{5, 1}, Run<ViewDatabase>},                                 // "View Database..."
+    {{7, 1}, Run<ImportDataCommand>},                            // "Import Data..."
+    {{kAnyRow, 2}, Run<PicksCommand>},                           // "Picks..."
+    {{1, 3}, ReportsView},                                       // "View..."
+    {{2, 3}, ReportsPrint},                                      // "Print..."
+    {{1, 4}, Run<DateOfGames>},                                  // "Date Of Games..."
+    {{2, 4}, Run<VigorishCommand>},                              // "Vigorish..."
+    {{3, 4}, Run<HomeFieldAdvantage>},                           // "Home Field Advantage..."
+    {{4, 4}, Run<PreviousGamesUsedCommand>},                     // "Previous Games Used..."
+    {kLastYearStatsItem, Run<ToggleLastYearStats>},              // "Last Year's Stats"
+    {kDeleteImportFileItem, Run<ToggleDeleteImportFile>},        // "Delete Import File"
+    {kScreenColorsItem, Run<ScreenColors>, After::RebuildMenu},  // "Screen Colors..."
+    {{8, 4}, Run<CurrentSettings>},                              // "Current Settings"
+    {{1, 5}, CalculatorWithNumLock},                             // "Calculator"
+    {{2, 5}, Run<CalendarCommand>},                              // "Calendar"
+    {{3, 5}, Run<DosAccess>},                                    // "DOS Access"
+    {{kAnyRow, 6}, QuitAtOnce},                                  // "F10=Quit": no confirmation
 };
 
-const MenuCommand* CommandAt(int column, int row) {
-  for (const MenuCommand& command : kCommands)
-    if (command.column == column && (command.row == kAnyRow || command.row == row)) return &command;
-  return nullptr;
+// The entry of a menu table at a place of the menu (not kAnyRow).
+template <typename Table>
+constexpr auto& EntryAt(Table& table, MenuPlace place) {
+  return table[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
 }
+
+// The commands laid out like the menu's own tables; null where there is nothing to run.
+using CommandGrid = MenuGrid<const MenuCommand*>;
+
+// Run by the compiler alone, for kCommandAt: a throw here is an error in kCommands that
+// stops the build.
+constexpr CommandGrid PlaceCommands() {
+  CommandGrid grid{};
+  for (const MenuCommand& command : kCommands) {
+    const MenuPlace place = command.place;
+    const bool anyRow = place.row == kAnyRow;
+    if (place.column < 0 || place.column > kMenuColumns) throw "command outside the columns";
+    if (!anyRow && (place.row < 1 || place.row > kMenuRows)) throw "command outside the rows";
+    for (int row = 0; row <= kMenuRows; ++row) {
+      if (!anyRow && row != place.row) continue;
+      const MenuCommand*& entry = EntryAt(grid, {row, place.column});
+      if (entry != nullptr) throw "two commands at one place";
+      entry = &command;
+    }
+  }
+  return grid;
+}
+
+constexpr CommandGrid kCommandAt = PlaceCommands();
 
 class MainMenu {
  public:
@@ -91,7 +116,7 @@
   void Turn() {
     if (watch_) watch_->Turn();
     Step();
-    screen_.HelpTopic = MenuHelpTopic(row_, column_);
+    screen_.HelpTopic = MenuHelpTopic(place_.row, place_.column);
     const bool watched = watch_ != nullptr && !key_.empty();
     if (watched) watch_->BeforeAction(key_);
     screen_.windows.HotKeyFilter(key_);
@@ -103,19 +128,16 @@
   }
 
   void Step() {
-    bar_.PulldownMenu(app_.menuText(), app_.menuDisabled(), column_, row_, key_, mode_);
+    bar_.PulldownMenu(app_.menuText(), app_.menuDisabled(), place_.column, place_.row, key_, mode_);
   }
 
   void Dispatch() {
-    const MenuCommand* command = CommandAt(column_, row_);
+    const MenuCommand* command = EntryAt(kCommandAt, place_);
     if (command == nullptr) return;
     // An unavailable item runs nothing (the bar never highlights one, but a command may
     // have just switched it off).
-    if (app_.menuDisabled()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] != 0)
-      return;
-    if (watch_)
-      watch_->BeforeAction(
-          app_.menuText()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)]);
+    if (EntryAt(app_.menuDisabled(), place_) != 0) return;
+    if (watch_) watch_->BeforeAction(EntryAt(app_.menuText(), place_));
     command->run(app_);
     if (watch_) watch_->AfterAction(command->after != After::RebuildMenu);
     if (command->after == After::RebuildMenu) RebuildMenu();
@@ -138,8 +160,7 @@
   ScreenState& screen_;
   MenuBar bar_;
   int mode_ = kMenuBuild;
-  int column_ = 0;
-  int row_ = 1;
+  MenuPlace place_{1, 0};  // the bar's current item: row 1 of column 0 at the start
   std::string key_;
 };
 
